The compile fault tests have no case where VXK.EXE itself cannot be started, and none where a compiler is found but refused as not executable. Please cover both: the message box should name the program and the reason, no later program should start, and no source should be marked compiled beyond the macros of a finished first phase. Otherwise a regression there would go unnoticed.

NoneStarts is the stand-in starter for programs that cannot be started. It records the start, answers that VXK.EXE started and ended with status 0, and refuses everything else. The refusal carries kAccessDenied for KEY.EXE and kFileNotFound for any other name. With this starter the first compiler can therefore never be the one that fails, and a compiler can never be refused for a reason other than being missing. Those are two ordinary ways for a compile to go wrong on an author's machine.

I want the test to choose which program is refused and with which DOS error. Changing NoneStarts to refuse VXK.EXE would not do, because a compile through it could then never get past the first compiler, and the checks that need the macros phase to succeed would probably break. A ProgramStarter is a plain function pointer, so a capturing lambda cannot carry the choice either. Two file-level variables read by a second starter, OneRefused, are the simplest fit, and they follow the way g_started already works in the fixture. NoneStarts stays as it is for the tests that use it.

Take VXK.EXE with kFileNotFound. NoneStarts answers {true, 0, 0} for it, so the compile goes on to MODO2.OVR. OneRefused answers {false, 0, 2}, and the box should read NO SE ENCUENTRA VXK.EXE with a single start recorded. Take MODO2.OVR with kAccessDenied. NoneStarts gives error 2 for it, whereas OneRefused gives error 5, and the box should read NO SE PUEDE EJECUTAR MODO2.OVR after two starts. The wording for both errors comes from the messages for menu programs, and the compile path probably reports through the same TellIfNotStarted. That is the one assumption to confirm when the test first runs.

The number of recorded starts matters as much as the text. If VXK.EXE is refused, it must be the only start, so neither a later compiler nor the editor was tried. If MODO2.OVR is refused, VXK.EXE ran before it and the macros count as compiled, so ExpectNothingCompiled gets true in that case and false in the others. Checking that the last recorded program is the refused one ties the box to the start that really failed. The size check is an ASSERT_EQ because back() on an empty vector would be undefined.

The cases share one project directory, so each one first sets the archive attribute on the three sources again, clears g_started and starts a fresh headless machine. The result then does not depend on the order of the table. A missing MODO2.OVR is left out of the table, since NoneStarts already produces exactly that refusal. Only test code is involved, and the environment itself needs no change.

@@ -123,6 +123,16 @@
   ExpectNothingCompiled();
 }
 
+// The program OneRefused turns away and the DOS error of its start; any
+// other program starts and ends well.
+std::string_view g_refused;
+int g_refusal = pc::dos::kOk;
+vxr::ProgramRun OneRefused(std::string_view program, std::string_view cmd, std::string_view dir) {
+  vxr::ProgramRun run = RecordStart(program, cmd, dir);
+  if (program == g_refused) run = {false, 0, g_refusal};
+  return run;
+}
+
 vxr::ProgramRun NoneStarts(std::string_view program, std::string_view cmd, std::string_view dir) {
   RecordStart(program, cmd, dir);
   if (program == "VXK.EXE") return {true, 0, 0};
@@ -138,6 +148,33 @@
   EXPECT_EQ(Attributes("A.MAC"), 0);  // the macros did compile
   EXPECT_EQ(Attributes("L.DEF"), 0x20);
   EXPECT_EQ(Attributes("1.VXR"), 0x20);
+}
+
+TEST_F(CompileFaultTest, ACompilerThatCannotStartIsNamedAndEndsTheCompile) {
+  vxr::SetProgramStarter(OneRefused);
+  struct Case {
+    const char* program;
+    int error;
+    const char* box;
+  } cases[] = {
+      {"VXK.EXE", pc::dos::kFileNotFound, "NO SE ENCUENTRA VXK.EXE"},
+      {"VXK.EXE", pc::dos::kAccessDenied, "NO SE PUEDE EJECUTAR VXK.EXE"},
+      {"MODO2.OVR", pc::dos::kAccessDenied, "NO SE PUEDE EJECUTAR MODO2.OVR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    for (const char* f : {"A.MAC", "L.DEF", "1.VXR"}) pc::dos::SetAttributes(f, 0x20);
+    g_started.clear();
+    g_refused = c.program;
+    g_refusal = c.error;
+    rig::StartHeadless();
+    std::string row = CompileAndReadBox();
+    EXPECT_NE(row.find(std::string(" ") + c.box + " "), std::string::npos) << row;
+    bool macros_done = g_refused == "MODO2.OVR";
+    ASSERT_EQ(g_started.size(), macros_done ? 2u : 1u);  // nothing after the refused one
+    EXPECT_EQ(g_started.back().program, c.program);
+    ExpectNothingCompiled(macros_done);
+  }
 }
 
 TEST_F(CompileFaultTest, AMenuProgramThatCannotStartIsNamed) {
